The code that builds the firmware upgrade requests packs bytes in too many steps. The size and block requests each fill a temporary buffer that is then copied into the payload, and the block request also keeps its own byte count for reserving space. The big-endian order of the image size is spelled out inside the file parser, far from the code that writes the same number. Please simplify this so that each request states just what its value consists of, and the byte order is handled in one place. The bytes sent and the parse results must stay the same.

The firmware requests all share one payload shape: the step, a 16-bit length with the high byte first, and then the value. `firmwareFrame` writes that shape, but it only accepts a value that already lies in one contiguous piece. This requirement is the cause of most of the clutter, because a caller whose value has several pieces has to join them before it can call the function.

`firmwareBlockFrame` shows the cost most clearly. It creates a vector, reserves `2 + kFirmwareBlockSize + 1` bytes, appends the block number, the block and the sum, and passes the result on. `firmwareFrame` then reserves another buffer of `3 + value.size()` bytes and copies everything again. The block's 1024 bytes are therefore copied twice just to get the three prefix bytes in front of them, and the reserve expression repeats the layout that the appends below it already express.

`firmwareSizeFrame` has the same problem on a smaller scale. It needs a mutable vector and a separate call to `be32` for what is really one number in four bytes. The reason is that `be16` and `be32` append to an output vector instead of returning bytes, so their result cannot be used directly as an argument.

The parser contains the third piece of byte handling. It takes four bytes at `kFirmwareSizeOffset` and combines them with shifts in the middle of the validation. That is the exact inverse of `be32`, yet nothing connects the two. I want the parser to say that it reads a big-endian size, and the shifts to stand next to the code that writes one.

My approach is to let `be16` and `be32` return small `std::array` values, and to let `firmwareFrame` take an `std::initializer_list` of byte spans that it joins in order. It adds up the sizes of the parts first, so the payload is still reserved in one go and the length still comes from the real data. A builder then names its parts in a single call: the size request passes `be32(imageSize)`, and the block request passes the number, the data and the sum. The parser calls a new `fromBe32`, which sits directly below `be32`.

I also consider a small writer class that starts a payload, leaves room for the length and fills it in at the end. It would avoid the second buffer too, but it adds state and a finishing step that a caller could forget. Three short builders do not justify that. Keeping the appending helpers and passing them the payload directly would mean that each builder writes its own step and length, which moves the duplication instead of removing it.

Lifetime is the point to check with spans in an initializer list. The arrays returned by `be16(n)` and `be32(imageSize)` are temporaries, and the spans only refer to them. They live until the end of the full expression, which includes the whole call to `firmwareFrame`, and by then the payload has copied their bytes. This would break if the function stored the spans or if a caller kept such a list in a variable, so the comment on `firmwareFrame` says that the parts are only read during the call. The block data and its sum are named locals, so they raise no such question.

Take an image size of 0x00012345 without a lock. Today `be32` pushes 00 01 23 45 into a vector, and `firmwareFrame` produces the payload 0F 00 04 00 01 23 45. With the new code `be32` returns the array 00 01 23 45, the summed length is 4, and `be16(4)` gives 00 04, so the payload is the same seven bytes. In the other direction, the header bytes 00 01 23 45 give 74565 through the shifts in the parser today, and `fromBe32` evaluates the same expression on the same four bytes.

For a block, take block 2 of a 2048-byte image, which is the empty last one. The step is `FW_LAST_BLOCK`, the number is 00 02, the data is 1024 zeros and the sum is 00. Both forms give a value of 1027 bytes, length bytes 04 03 and a payload of 1030 bytes that begins 11 04 03 00 02. What differs is that the present code assembles the 1027 bytes in a buffer of their own first, while the new code writes them straight into the payload.

The start request changes least. Its value is already a fixed array of five bytes, so it simply becomes a list with one part. With a reset asked for and type 3, the payload stays 0E 00 05 03 FA 03 03 03. The truncation rules do not move either: `be16` still keeps only the low 16 bits, and the comment about at most 10240 blocks still explains why the block number fits, so I keep it beside the call that relies on it.

In the parser, `fromBe32` takes a span with a fixed extent of 4, so passing it the wrong number of bytes is a compile error in this code. The read still comes after the `NoHeader` return, and a file that gets past it has the full 20-byte header, so the bytes at offsets 16 to 19 exist. The signatures of the public functions stay as they are, so the upgrade code and the simulator's tests can keep calling them unchanged. The only new include is `<initializer_list>`, and the comment at the top of the file needs to say that builders hand over the parts of a value.

The useful tests compare whole frames byte by byte, since the change is about assembly. One case per builder is enough: a start request with and without the reset, a size such as 0x00012345 whose bytes differ enough to expose a wrong order, and a middle and a last block with the number, the length bytes and the sum checked. A parse of a header with a size above 255 pins the reading side. A locked request is worth including as well, because `lock` passes through the same function. The existing firmware tests probably cover much of this already, and they must pass without being altered.

@@ -3,41 +3,55 @@
  * requests from it. parseFirmwareImage checks the file against the size limit and the 20-byte
  * header, then keeps the first size bytes after the header, where size is the big-endian value at
  * offset 16. FirmwareImage::block slices those bytes into zero-padded 1024-byte blocks. Each
- * public frame builder packs its value and hands it to firmwareFrame, which prefixes the step and
- * a 16-bit length and passes the result to buildRequest with the lock.
+ * public frame builder hands the parts of its value to firmwareFrame, which joins them behind the
+ * step and a 16-bit length and passes the result to buildRequest with the lock.
  */
 #include "transfer/firmware_image.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 
 namespace dtu {
 
 namespace {
 
-// Writes only the low 16 bits of v, high byte first; for example 0x1234 gives 12 34, and any
-// higher bits are dropped.
-void be16(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v));
+// The low 16 bits of v, high byte first; for example 0x1234 gives 12 34, and any higher bits are
+// dropped.
+std::array<std::uint8_t, 2> be16(std::uint32_t v) {
+    return {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
 }
 
-// Two be16 calls, high half first, so 0x00012345 becomes 00 01 23 45.
-void be32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    be16(out, v >> 16);
-    be16(out, v & 0xFFFF);
+// All four bytes of v, high byte first, so 0x00012345 becomes 00 01 23 45.
+std::array<std::uint8_t, 4> be32(std::uint32_t v) {
+    return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
+            static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
 }
 
-// One firmware item as the payload of a request.
-std::vector<std::uint8_t> firmwareFrame(std::uint8_t step, std::span<const std::uint8_t> value,
+// The inverse of be32: 00 01 23 45 gives 0x00012345.
+std::uint32_t fromBe32(std::span<const std::uint8_t, 4> s) {
+    return std::uint32_t{s[0]} << 24 | std::uint32_t{s[1]} << 16 | std::uint32_t{s[2]} << 8 | s[3];
+}
+
+// One firmware item as the payload of a request. The item's value is the parts joined in order;
+// they are only read during the call, so temporaries may be passed.
+std::vector<std::uint8_t> firmwareFrame(std::uint8_t step,
+                                        std::initializer_list<std::span<const std::uint8_t>> parts,
                                         const Lock& lock) {
+    std::size_t valueSize = 0;
+    for (const auto& part : parts) {
+        valueSize += part.size();
+    }
     // Payload is [step][length high][length low][value], so a block value of 2 + 1024 + 1 = 1027
     // bytes gets the length bytes 04 03.
+    const auto length = be16(static_cast<std::uint32_t>(valueSize));
     std::vector<std::uint8_t> payload;
-    payload.reserve(3 + value.size());
+    payload.reserve(1 + length.size() + valueSize);
     payload.push_back(step);
-    be16(payload, static_cast<std::uint32_t>(value.size()));
-    payload.insert(payload.end(), value.begin(), value.end());
+    payload.insert(payload.end(), length.begin(), length.end());
+    for (const auto& part : parts) {
+        payload.insert(payload.end(), part.begin(), part.end());
+    }
     return buildRequest(CMD_FIRMWARE, payload, lock);
 }
 
@@ -68,9 +82,7 @@
         r.error = FirmwareImageError::NoHeader;
         return r;
     }
-    const auto s = file.subspan(kFirmwareSizeOffset, 4);
-    const std::uint32_t size =
-        std::uint32_t{s[0]} << 24 | std::uint32_t{s[1]} << 16 | std::uint32_t{s[2]} << 8 | s[3];
+    const std::uint32_t size = fromBe32(file.subspan<kFirmwareSizeOffset, 4>());
     const auto image = file.subspan(kFirmwareHeaderSize);
     // Bytes beyond the claimed size are dropped; a size of 0 gives an empty image that still has
     // one, all-zero, block.
@@ -115,29 +127,23 @@
     // With a reset asked for and type 3, the value is 03 FA 03 03 03.
     const std::uint8_t second = factoryReset ? kFirmwareFactoryReset : imageType;
     const std::array<std::uint8_t, 5> value{imageType, second, imageType, imageType, imageType};
-    return firmwareFrame(FW_START, value, lock);
+    return firmwareFrame(FW_START, {value}, lock);
 }
 
 std::vector<std::uint8_t> firmwareSizeFrame(std::uint32_t imageSize, const Lock& lock) {
-    std::vector<std::uint8_t> value;
-    be32(value, imageSize);
-    return firmwareFrame(FW_SIZE, value, lock);
+    return firmwareFrame(FW_SIZE, {be32(imageSize)}, lock);
 }
 
 std::vector<std::uint8_t> firmwareBlockFrame(const FirmwareImage& image, std::uint32_t n,
                                              const Lock& lock) {
     const FirmwareBlock data = image.block(n);
-    std::vector<std::uint8_t> value;
-    value.reserve(2 + kFirmwareBlockSize + 1);
-    // Even a 10 MiB file has at most (10485760 - 20) / 1024 + 1 = 10240 blocks, so the number fits
-    // in two bytes.
-    be16(value, n);
-    value.insert(value.end(), data.begin(), data.end());
-    value.push_back(blockSum(data));
+    const std::array<std::uint8_t, 1> sum{blockSum(data)};
     // The block with n + 1 >= blockCount is tagged last. A 2048-byte image has 3 blocks, so block
     // 2, all zeros, goes out as FW_LAST_BLOCK.
     const std::uint8_t step = n + 1 >= image.blockCount() ? FW_LAST_BLOCK : FW_BLOCK;
-    return firmwareFrame(step, value, lock);
+    // Even a 10 MiB file has at most (10485760 - 20) / 1024 + 1 = 10240 blocks, so the number fits
+    // in two bytes.
+    return firmwareFrame(step, {be16(n), data, sum}, lock);
 }
 
 }  // namespace dtu
